The string utility tests leave several documented promises unchecked. Results that should be views into the caller's text are compared by content, so a view of copied characters would pass. The array form of split could write past the room it is given unnoticed. Separators at the ends of a text, negative limits other than -1, pieces that become blank by trimming, replacements that join into a new match, and brackets of each kind need cases too. Please cover these, keeping the existing checks, because callers rely on these promises for lifetimes and memory bounds.

The functions under test take and return non-owning views, and their header says that pieces of the input come back as views into the caller's text, which the caller has to keep alive. It also says that a fully trimmed text yields a view of a constant empty text instead. These are statements about addresses, so comparing characters is not enough to hold them. I want the tests to check where a result points as well as what it says.

For strip, the checks next to the end of the fully-trimmed test look at data() for the empty result: it must lie outside blanks, and a null view must give the same constant. The opposite promise, that a non-empty result lies inside the source, deserves the same treatment. For " \ta b\n" the stripped text is "a b" and its address must be the source address plus 2, because a blank and a tab precede the 'a'. A view of equal characters in a static buffer would satisfy the first comparison and fail the second.

In the same test I also want a source with nothing to trim, where address and size must equal those of the source, and the in-place form with a set of its own. Trimming quotes from a quoted "a " has to leave the trailing blank, since a blank is not in that set. This catches an in-place form that ignores its second argument.

The list form of split has a table that is easy to extend. In the rows near its end, the negative limit used is -1, while the header says that a negative limit never stops. A row with limit -5 for "a,b,c" expects all three pieces. I add a text without any separator, a limit of 1 for a text of two pieces, and an empty text with stripping on. The last one still gives one empty view, because the rule about empty texts makes no exception for strip.

The check of splitNoEmpty uses " a ,, b,", whose dropped pieces are already empty when they are cut. That does not distinguish the function from split with strip set, which drops such pieces too. The difference lies in a piece of blanks, which becomes empty only by trimming. So " a , , b " must give "a" and "b" without an empty view between them, and " , ," must give an empty list.

A separate test then covers the addresses of split pieces. In "ab, cd,ef" the stripped pieces start at offsets 0, 4 and 7, and the 4 shows that trimming moves the view forward past the blank at offset 3. With limit 1 and no stripping, the rest is " cd,ef" and starts at offset 3. The array form gives the same offset for its second view. I keep all of this in one test because it states one rule for both forms.

The array form has the most serious gap. Its comment says that the room is the callee's only bound for writing, yet the assertion compares just the views up to the returned count. Take "x,y" with room for 1. If split returned 1 but also stored "y" in out[1], the present lines would build a list of one view, find "x" and pass. In production code, that extra store would land outside the caller's array.

I therefore fill the five slots with a marker text before the call and afterwards require every slot from c.room on to still hold it. For "x,y" with room for 1, slots 1 to 4 must still read "untouched", so a stray "y" in slot 1 fails and the message names the slot. An address sanitizer would not notice that store here, because all five slots belong to the test's own array.

I check from c.room rather than from the returned count. The slots between the two lie inside the room the caller granted, and whether they may be used as scratch space is a different question from the memory bound. For a row with room for 5, the marker loop has nothing to visit, so the rows with less room do the work. I add two rows whose room runs out at 2 and one whose room fits exactly.

The same table also gains "," and ",,", which must give one and two empty views: the pieces before the separators count and the empty last piece does not. Since "a,b" and "a,,b" now occur with different rooms, the trace has to print the room beside the text, otherwise a failure would not say which row it belongs to. The comment that only the written part is compared also has to change, because the slots beyond the room are now examined as well.

splitM makes one cut and returns two views whenever it finds the separator, so a separator at an end must leave an empty piece there. "::ab", "ab::" and a bare "::" pin that down. "a:::b" contains two overlapping matches, and the first occurrence wins, giving "a" and ":b". An empty text does not contain "::", so the result is the whole text as a single empty view. For lastLine I add the empty text, a lone line end, consecutive line ends, a carriage return before the line end, and the address of the returned line.

The replaceAll table shows that inserted text is skipped, but its rows do not show what happens when a replacement joins with the characters before it. Consider an implementation that goes back to one character before the match when the replacement is shorter than the search text. It turns "abab" into "bb", just as the present row expects. On "aab" with "ab" replaced by "b", it would find the freshly formed "ab" again and give "b", while the right answer is "ab". "aabb" with an empty replacement shows the same with a deletion. The other rows cover overlapping matches, a whole-text match, a search text longer than the text, and an empty text.

For findMatchingClose, I build the bracket texts from open_symbols and close_symbols, so all four kinds go through the same checks: nested pairs, adjacent pairs, and an outer bracket that stays open while the inner one closes. I prefer the loop to twelve written-out strings because the two constants already define the pairing. Bad positions need more as well: a closing bracket, position 0 of an empty text, and npos. The first gives the same message as the 'f' case with ')' in its place, and the other two are out of range like position 4 of "f(x)", so I expect "inconsistent inputs" for both.

I considered comparing further digits of to_string or more UTF-8 ranges, but those concern number text and byte validation, not pieces and positions, so I leave them alone. I do not assert cases where the documentation leaves room, such as whether the rest after a positive limit is trimmed. The expectations follow from the header's wording or from a neighbouring check, and the tests still have to be built and run to confirm that the implementation agrees with them.

@@ -68,6 +68,23 @@
   EXPECT_EQ(strip(std::string_view()).data(), stripped.data());
 }
 
+TEST(Strip, RemainingTextIsAViewIntoTheSource) {
+  const std::string source = " \ta b\n";
+  const std::string_view stripped = strip(source);
+  EXPECT_EQ(stripped, "a b");
+  // The address is compared too: a view of equal characters elsewhere would pass the check above,
+  // but keeping the source alive would not keep such a view valid.
+  EXPECT_EQ(stripped.data(), source.data() + 2);
+  // With nothing to trim the view covers the whole source.
+  const std::string plain = "a b";
+  EXPECT_EQ(strip(plain).data(), plain.data());
+  EXPECT_EQ(strip(plain).size(), plain.size());
+  // The in-place form keeps to a given set as well: the blank is not in it and stays.
+  std::string_view quoted = "\"a \"";
+  strip_in_place(quoted, "\"");
+  EXPECT_EQ(quoted, "a ");
+}
+
 TEST(Split, ListForm) {
   struct Case {
     std::string_view text;
@@ -90,6 +107,12 @@
       {"a,b,c,d", false, 2, {"a", "b", "c,d"}},
       {"a,b", false, 5, {"a", "b"}},
       {"a,", false, -1, {"a"}},
+      {"abc", false, -1, {"abc"}},
+      // Any negative limit means no limit, not just the default one.
+      {"a,b,c", false, -5, {"a", "b", "c"}},
+      {"a,b", false, 1, {"a", "b"}},
+      // The one empty piece of an empty text is kept with strip, too.
+      {"", true, -1, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" strip " << c.strip << " limit " << c.limit);
@@ -97,6 +120,30 @@
   }
   // This form trims the pieces and drops the empty ones.
   EXPECT_THAT(splitNoEmpty(',', " a ,, b,"), ElementsAre("a", "b"));
+  // Unlike split with strip, it also drops a piece that becomes empty only by trimming, so a text
+  // of blanks and separators gives no piece at all.
+  EXPECT_THAT(splitNoEmpty(',', " a , , b "), ElementsAre("a", "b"));
+  EXPECT_THAT(splitNoEmpty(',', " , ,"), IsEmpty());
+}
+
+TEST(Split, PiecesAreViewsIntoTheCallersText) {
+  const std::string source = "ab, cd,ef";
+  // Trimming moves the start of the second piece past the blank at 3.
+  const Views pieces = split(',', source, true);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), source.data());
+  EXPECT_EQ(pieces[1].data(), source.data() + 4);
+  EXPECT_EQ(pieces[2].data(), source.data() + 7);
+  // The rest after the limit is a view as well, not a text joined anew.
+  const Views limited = split(',', source, false, 1);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[1], " cd,ef");
+  EXPECT_EQ(limited[1].data(), source.data() + 3);
+  // The array form follows the same rule.
+  std::string_view out[2];
+  ASSERT_EQ(split(source, ',', out, 2), 2u);
+  EXPECT_EQ(out[0].data(), source.data());
+  EXPECT_EQ(out[1].data(), source.data() + 3);
 }
 
 TEST(Split, ArrayFormWritesIntoTheCallersViews) {
@@ -115,15 +162,28 @@
       {"a,b", 5, {"a", "b"}},
       {",a", 5, {"", "a"}},
       {"", 5, {}},
-  };
+      {",", 5, {""}},
+      {",,", 5, {"", ""}},
+      // Room for exactly the pieces there are, then for fewer; an empty piece takes a slot, too.
+      {"a,b", 2, {"a", "b"}},
+      {"a,b,c", 2, {"a", "b"}},
+      {"a,,b", 2, {"a", ""}},
+  };
+  const std::string_view untouched = "untouched";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" room " << c.room);
     // The room given to split must not exceed these five slots; it is the callee's only bound for
-    // writing.
+    // writing. The marker text makes a write beyond the room visible.
     std::string_view out[5];
+    for (std::string_view& slot : out) {
+      slot = untouched;
+    }
     const std::size_t written = split(c.text, ',', out, c.room);
-    // The return value is the number of views written, so just that part of the array is compared.
+    // The return value is the number of views written, so just that part of the array holds pieces.
     EXPECT_EQ(Views(out, out + written), c.pieces);
+    for (std::size_t i = c.room; i < std::size(out); ++i) {
+      EXPECT_EQ(out[i], untouched) << "slot " << i;
+    }
   }
 }
 
@@ -135,6 +195,14 @@
   EXPECT_THAT(splitM("::", ":"), ElementsAre(":"));
   // An empty separator matches at offset 0, which leaves an empty piece before the whole text.
   EXPECT_THAT(splitM("", "abcd"), ElementsAre("", "abcd"));
+  // A separator at either end leaves an empty piece there; it is not dropped.
+  EXPECT_THAT(splitM("::", "::ab"), ElementsAre("", "ab"));
+  EXPECT_THAT(splitM("::", "ab::"), ElementsAre("ab", ""));
+  EXPECT_THAT(splitM("::", "::"), ElementsAre("", ""));
+  // Of two overlapping matches the first one counts, so the third colon stays in the second piece.
+  EXPECT_THAT(splitM("::", "a:::b"), ElementsAre("a", ":b"));
+  // An empty text does not contain the separator and is returned whole, as one empty piece.
+  EXPECT_THAT(splitM("::", ""), ElementsAre(""));
 }
 
 TEST(LastLine, IsTheTextAfterTheLastLineEnd) {
@@ -142,6 +210,15 @@
   // A text that ends with a line end has an empty last line, not "one".
   EXPECT_EQ(lastLine("one\n"), "");
   EXPECT_EQ(lastLine("single"), "single");
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("\n"), "");
+  // Empty lines before the last one do not matter, while an empty last line is the result.
+  EXPECT_EQ(lastLine("\n\nend"), "end");
+  EXPECT_EQ(lastLine("one\n\n"), "");
+  EXPECT_EQ(lastLine("one\r\ntwo"), "two");
+  // The line is a view into the text, here behind "one" and its line end.
+  const std::string lines = "one\ntwo";
+  EXPECT_EQ(lastLine(lines).data(), lines.data() + 4);
 }
 
 TEST(Case, ConvertsLettersOnly) {
@@ -163,6 +240,14 @@
       {"std::vector<std::string>", "std::", "", "vector<string>"},
       {"abc", "", "x", "abc"},
       {"abab", "ab", "b", "bb"},
+      // A replacement may form a new match with the characters before it; that one is left alone.
+      {"aab", "ab", "b", "ab"},
+      {"aabb", "ab", "", "ab"},
+      // Matches are taken from the left and do not overlap.
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "abc", "", ""},
+      {"abc", "abcd", "x", "abc"},
+      {"", "a", "x", ""},
   };
   // The case is copied because replaceAll edits its text in place and the table is const.
   for (Case c : cases) {
@@ -216,6 +301,32 @@
   // Position 4 equals the length, the first position without a character.
   EXPECT_EQ(thrown_message([] { findMatchingClose("f(x)", 4); }), "inconsistent inputs");
   EXPECT_EQ(thrown_message([] { findMatchingClose("f(x)", 0); }), "f is not a supported open symbol in f(x)");
+  // A closing bracket is no starting point either; there is no search backwards.
+  EXPECT_EQ(thrown_message([] { findMatchingClose("f(x)", 3); }), ") is not a supported open symbol in f(x)");
+  // An empty text has no valid position, and npos is valid in no text.
+  EXPECT_EQ(thrown_message([] { findMatchingClose("", 0); }), "inconsistent inputs");
+  EXPECT_EQ(thrown_message([] { findMatchingClose("f(x)", std::string_view::npos); }), "inconsistent inputs");
+}
+
+TEST(FindMatchingClose, HandlesEachKindOfBracket) {
+  for (std::size_t i = 0; i < open_symbols.size(); ++i) {
+    const char open = open_symbols[i];
+    const char close = close_symbols[i];
+    const std::string nested = {open, open, close, close};
+    SCOPED_TRACE(nested);
+    EXPECT_EQ(findMatchingClose(nested, 0), 3u);
+    EXPECT_EQ(findMatchingClose(nested, 1), 2u);
+    // Without the last character the outer bracket stays open, while the inner one still closes.
+    const std::string unclosed = {open, open, close};
+    EXPECT_EQ(findMatchingClose(unclosed, 0), std::string_view::npos);
+    EXPECT_EQ(findMatchingClose(unclosed, 1), 2u);
+    // Of two pairs side by side each one closes on its own.
+    const std::string adjacent = {open, close, open, close};
+    EXPECT_EQ(findMatchingClose(adjacent, 0), 1u);
+    EXPECT_EQ(findMatchingClose(adjacent, 2), 3u);
+  }
+  // A closing bracket before the given position does not count.
+  EXPECT_EQ(findMatchingClose(")(x)", 1), 3u);
 }
 
 // Each offset is where Python's bytes.decode("utf-8") reports the error (its start).
